An installed font that has kana but no kanji is accepted as the Japanese font for its own name, so kanji in game texts have no font to come from. Prefer a Japanese font with kanji, and keep the kana-only one when no better is found.

AskFontconfig sets drawsJapanese from two code points, 0x3042 and 0x30A2, which are one hiragana and one katakana letter. ChooseFaces treats that flag as proof of a complete Japanese font. Because the family outweighs the language in fontconfig's match, asking for an installed kana-only display font with the language "ja" most likely returns that same font. The flag is true, so the second question, with the language alone, is never asked. The fallback then has the same gap as the face it should complete, and kanji probably cannot be drawn from either.

I record kanji coverage separately in drawsKanji, which tests 0x65E5 and 0x8A9E from the same charset. Simply adding kanji to drawsJapanese would be shorter, but on a system whose only Japanese-capable font is kana-only, hasJapanese would turn false and the kana would be lost too. With a separate flag, ChooseFaces can ask the second question when the first answer lacks kana or kanji, and can replace a kana-only answer only with one that has kanji.

Take a kana-only family "Foo", with a full Japanese font installed beside it that fontconfig picks for the language alone. Today out.japanese is the location of "Foo"; afterwards it is the location of the full font, and hasJapanese is true in both cases. If the language-only answer has no kanji either, out.japanese remains "Foo". A family that has all four sampled characters is still settled by the first question, and a family without kana still takes the language-only answer whenever that one has kana.

hasJapanese therefore keeps its value for every combination of answers, and only the chosen location can differ. The second answer goes into its own InstalledMatch, so a rejected one cannot overwrite the first. Two kanji are only a sample, so a font with a handful of kanji can still pass, just as two letters stand for the kana today. A test should pin down the kana-only family with and without a full Japanese font installed, probably through a private fontconfig configuration and a separate process for each case, since answers are kept for the life of the process.

@@ -11,7 +11,8 @@
 struct InstalledMatch {
     FaceLocation location;
     bool sameFamily = false;  // fontconfig found the family asked for, not a substitute
-    bool drawsJapanese = false;
+    bool drawsJapanese = false;  // has the kana, though perhaps no kanji
+    bool drawsKanji = false;     // has the kana and the kanji
 };
 
 bool AskFontconfig(const std::string& family, bool japanese, InstalledMatch& out) {
@@ -39,6 +40,8 @@
         FcCharSet* charset = nullptr;
         out.drawsJapanese = FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
                             FcCharSetHasChar(charset, 0x3042) && FcCharSetHasChar(charset, 0x30A2);
+        out.drawsKanji = out.drawsJapanese && FcCharSetHasChar(charset, 0x65E5) &&
+                         FcCharSetHasChar(charset, 0x8A9E);
         out.sameFamily = false;
         FcChar8* matched = nullptr;
         for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &matched) == FcResultMatch; ++i) {
@@ -75,14 +78,19 @@
 
 bool ChooseFaces(const std::string& family, FaceChoice& out) {
     out = FaceChoice{};
-    // The family outweighs the language in fontconfig's match, so a known family without kana needs a
-    // second question with the language alone.
+    // The family outweighs the language in fontconfig's match, so a known family without kana or kanji
+    // needs a second question with the language alone. A font with only kana still beats none.
     InstalledMatch japanese;
-    if ((MatchInstalledFace(family, true, japanese) && japanese.drawsJapanese) ||
-        (MatchInstalledFace("", true, japanese) && japanese.drawsJapanese)) {
-        out.japanese = japanese.location;
-        out.hasJapanese = true;
+    out.hasJapanese = MatchInstalledFace(family, true, japanese) && japanese.drawsJapanese;
+    if (!out.hasJapanese || !japanese.drawsKanji) {
+        InstalledMatch general;
+        if (MatchInstalledFace("", true, general) && general.drawsJapanese &&
+            (general.drawsKanji || !out.hasJapanese)) {
+            japanese = general;
+            out.hasJapanese = true;
+        }
     }
+    if (out.hasJapanese) out.japanese = japanese.location;
     if (FindRegisteredFace(family, out.primary)) return true;
     InstalledMatch installed;
     if (MatchInstalledFace(family, false, installed)) {
